The Colors page shows the first frame before and after a change of color format, but leaves the person to spot the difference by eye. A few recolored pixels, a soft edge that disappears or an added shadow are easy to miss at that size, and a screen reader gets nothing from the pictures. When the conversion fails, the second picture simply goes blank without a word. Please state in text, below the pictures, what the chosen format and options do to the first frame's colors and pixels, or that it cannot be converted, and keep this current with the preview.

The preview works today, but it is purely visual. `Changed` converts the private copy `m_frame` with `Options()` and hands the result to `m_after`. `Rendered` turns the frame into a `Bitmap32` and at once into a `QImage`, so the ARGB pixels, which hold exactly the information a person wants to know, are thrown away as soon as the picture is drawn.

The failure path is worse. The handler for `std::exception` sets an empty `QImage` and does nothing else. An empty picture looks the same as a frame whose pixels are all transparent, so nobody can tell from the page that the conversion did not work.

I want one line of text under the two pictures that says how many distinct colors the frame shows before and after, and how many pixels are affected in each way. The numbers have to come from the same converted frame that the after picture shows. A separate conversion, or an estimate from the format's name, could disagree with the picture beside it.

The first step is therefore to let `Rendered` return the `Bitmap32` and to call `ToQImage` where a picture is set. `SetFrame` then wraps its call in `ToQImage`, and the before picture is still drawn from the same pixels. `Changed` can keep both bitmaps, show one and compare the two.

The comparison needs a clear idea of what counts as visible. A pixel with alpha 0 shows no color, whatever its RGB bytes hold, and frames with masked pixels do keep a color there. I leave such pixels out of the color count and never call them recolored. Otherwise the key color that fills transparent areas could turn up as a color of the picture, and a change nobody can see would be reported.

For a pixel pair there are then four kinds of change. A pixel shown before and not after is hidden, and the reverse is newly shown. A pixel shown in both can have another color, another alpha, or both, so those two counts are independent and one pixel may add to each. Folding everything into a single number of changed pixels would be shorter, but it would not separate a shadow being added from colors being lost, and those are quite different things to accept with OK.

Take a 2 x 2 frame with the pixels 0xFFFF0000, 0xFFFE0000, 0x60000000 and 0x00FFFFFF, and suppose the conversion yields 0xFFFF0000 twice and two pixels of alpha 0. Under the present lines the person gets two tiny pictures and no more. The new text reads "Colors: 3 before, 1 after; pixels recolored: 1; pixels hidden: 1". The fourth pixel is transparent on both sides and adds nothing, and the white in its RGB bytes is not among the three colors.

A second example is the shadow. If a frame of 0xFFFF0000 and 0x00FFFFFF becomes 0xFFFF0000 and 0x50000000, the text is "Colors: 1 before, 2 after; pixels newly shown: 1". The black of the shadow counts as a second color because it is visible, if faintly. When two pictures of one size agree in every visible respect, the text ends with "no visible change", so the person does not have to infer it from missing counts.

Pixels are matched by index, which is only meaningful when both bitmaps have the same width and height. `ConvertFrameColorFormat` promises a frame of the source's size, so this should always hold. I still check it, because reading the second vector with the first one's length would otherwise run past its end if that promise were ever broken. In that case the text gives only the color counts and makes no claim about pixels.

The new label needs to be reachable from `Changed`. The natural home would be a member beside `m_after`, but I want to keep this inside the implementation and leave the class declaration alone. I give the label an object name and look it up with `findChild`. The constructor creates it unconditionally and adds it to the page's layout, which makes it a descendant of the tab, so the lookup succeeds whenever `Changed` gets that far. The cost is a small search of the children on each change, which is nothing next to a conversion.

I set the text through `ShowValue`, which also writes the accessible name with the caption in front. A screen reader then reaches the caption and the counts together, which the pictures alone cannot offer. Before a first frame arrives the value is empty and the accessible name is just the caption. The label wraps, because all four counts together make a long line and should not force the page wider.

When the conversion throws, the handler still clears the after picture and now also says "The first frame cannot be converted to this format." I prefer a fixed sentence to the exception's own message, since the handler takes any `std::exception` and the text of a standard library failure would mean little to the person. It also overwrites the counts of the previous choice, which would otherwise be left standing beside an empty picture.

Nothing extra is needed to keep the text current. `Changed` already produces the after picture, and `SetFrame` calls it directly even when the 24-bit button was already checked, so the text follows a new frame along the same path. The comment at that call speaks only of the after picture, so it has to mention the text as well, and so does the description at the top. What the OK path converts is untouched, because `Options()` is only read here.

A test should set a small frame with known pixels and check the whole text for one reduction that merges two colors, for a 32-bit conversion with the shadow on and off, and for a conversion that leaves the picture alone. It should also check that a transparent pixel's stored color is not counted, that the text changes after a click on another format or option, and that the accessible name carries the caption. The label can be found by its object name, just as `Changed` finds it.

@@ -3,7 +3,8 @@
  * conversion on the first frame. SetFrame takes a private copy of that frame with the document's
  * transparent key, marks its format as the current one and selects 24-bit. Every later change of
  * format or option runs Changed. Changed converts the copy with the same Options() the OK path
- * reads and shows the result next to the unchanged picture.
+ * reads, shows the result next to the unchanged picture and says below the two in words what the
+ * conversion does to the colors and pixels of the frame.
  */
 #include "ui/tool/colors_tab.h"
 
@@ -19,7 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quillaby::ui {
 
@@ -33,6 +40,10 @@
 const char* const kCaptions[] = {"Black&&White (1-bit)", "16 colors (4-bit)", "256 colors (8-bit)",
                                  "High colors (24-bit)",
                                  "True colors (32-bit) including alpha channel"};
+
+// The line below the pictures: its caption, and the object name Changed finds its value by.
+const char* const kEffectCaption = "Effect on the first frame:";
+const char* const kEffectName = "conversionEffect";
 
 // Any format not listed, pf24bit included, falls to index 3, so an unlisted format shows as "High
 // colors (24-bit)".
@@ -52,12 +63,87 @@
     }
 }
 
-// Both previews are drawn through a 32-bit bitmap, whatever the frame's own depth.
-QImage Rendered(const TKExIconCursor& frame)
+// Both previews are drawn and compared through a 32-bit bitmap, whatever the frame's own depth.
+Bitmap32 Rendered(const TKExIconCursor& frame)
 {
     Bitmap32 argb;
     frame.ToBitmap32(argb);
-    return ToQImage(argb);
+    return argb;
+}
+
+// What a conversion does to the picture a frame shows. A pixel of alpha 0 is not shown, so the
+// colour stored in it counts nowhere.
+struct ConversionEffect
+{
+    int colorsBefore = 0;
+    int colorsAfter = 0;
+    // Whether the pixels could be compared; the counts below mean nothing otherwise.
+    bool compared = false;
+    // Pixels shown in both pictures; one with another colour and another alpha is in both counts.
+    int recolored = 0;
+    int reblended = 0;
+    // Pixels shown in only one of the pictures.
+    int hidden = 0;
+    int revealed = 0;
+};
+
+int CountShownColors(const Bitmap32& picture)
+{
+    std::unordered_set<TColor> colors;
+    for (const Color32 pixel : picture.Pixels())
+        if (AlphaOf32(pixel) > 0)
+            colors.insert(ColorOf32(pixel));
+    return static_cast<int>(colors.size());
+}
+
+ConversionEffect EffectOf(const Bitmap32& before, const Bitmap32& after)
+{
+    ConversionEffect effect;
+    effect.colorsBefore = CountShownColors(before);
+    effect.colorsAfter = CountShownColors(after);
+    // One index is the same place in both pictures only when their sizes are equal.
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+        return effect;
+    effect.compared = true;
+    const std::vector<Color32>& from = before.Pixels();
+    const std::vector<Color32>& to = after.Pixels();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool shownBefore = AlphaOf32(from[i]) > 0;
+        const bool shownAfter = AlphaOf32(to[i]) > 0;
+        if (shownBefore && shownAfter) {
+            if (ColorOf32(from[i]) != ColorOf32(to[i]))
+                ++effect.recolored;
+            if (AlphaOf32(from[i]) != AlphaOf32(to[i]))
+                ++effect.reblended;
+        }
+        else if (shownBefore) {
+            ++effect.hidden;
+        }
+        else if (shownAfter) {
+            ++effect.revealed;
+        }
+    }
+    return effect;
+}
+
+// For example "Colors: 214 before, 16 after; pixels recolored: 380; pixels hidden: 12". Counts
+// of 0 are left out.
+QString EffectText(const ConversionEffect& effect)
+{
+    QStringList parts;
+    parts << QString("Colors: %1 before, %2 after").arg(effect.colorsBefore).arg(effect.colorsAfter);
+    const std::pair<int, const char*> counts[] = {
+        {effect.recolored, "pixels recolored: %1"},
+        {effect.reblended, "pixels with another opacity: %1"},
+        {effect.hidden, "pixels hidden: %1"},
+        {effect.revealed, "pixels newly shown: %1"},
+    };
+    for (const auto& [count, text] : counts)
+        if (count > 0)
+            parts << QString(text).arg(count);
+    if (effect.compared && parts.size() == 1)
+        parts << QString("no visible change");
+    return parts.join("; ");
 }
 
 } // namespace
@@ -114,6 +200,16 @@
     pictures->addWidget(CaptionedPicture("First frame after change:", m_after));
     layout->addLayout(pictures, 1);
 
+    auto* effectRow = new QHBoxLayout;
+    effectRow->addWidget(new QLabel(kEffectCaption), 0, Qt::AlignTop);
+    auto* effect = new QLabel;
+    effect->setObjectName(kEffectName);
+    // All the counts together are a long line, which must not widen the page.
+    effect->setWordWrap(true);
+    ShowValue(effect, kEffectCaption, QString());
+    effectRow->addWidget(effect, 1);
+    layout->addLayout(effectRow);
+
     // idToggled fires for the button turned off as well as the one turned on; reacting only to
     // "on" runs Changed once per switch.
     connect(group, &QButtonGroup::idToggled, this, [this](int, bool on) {
@@ -140,11 +236,11 @@
         m_formats[i]->setEnabled(i != current);
     ShowValue(m_current, "Current Color Format:", QString(kCaptions[current]).replace("&&", "&"));
     m_frame->TransparentColor = key;
-    m_before->SetPicture(Rendered(*m_frame));
+    m_before->SetPicture(ToQImage(Rendered(*m_frame)));
     // Selected even when it is the current, disabled format: OK then converts 24 to 24 bits.
     m_formats[3]->setChecked(true);
     // Called directly because checking an already checked button emits no toggle, and the after
-    // picture must follow the new frame.
+    // picture and the text below it must follow the new frame.
     Changed();
 }
 
@@ -168,11 +264,17 @@
     if (!m_frame)
         return;
     // Converted as OK converts it: with the document's key, so the picture is the result.
+    auto* effect = findChild<QLabel*>(kEffectName);
     try {
-        m_after->SetPicture(Rendered(*ConvertFrameColorFormat(*m_frame, Options())));
+        const Bitmap32 before = Rendered(*m_frame);
+        const Bitmap32 after = Rendered(*ConvertFrameColorFormat(*m_frame, Options()));
+        m_after->SetPicture(ToQImage(after));
+        ShowValue(effect, kEffectCaption, EffectText(EffectOf(before, after)));
     }
     catch (const std::exception&) {
+        // An empty picture alone would look like a fully transparent result.
         m_after->SetPicture(QImage());
+        ShowValue(effect, kEffectCaption, "The first frame cannot be converted to this format.");
     }
 }
 
